The time tests check the RFC 3339 text only as `format_rfc3339` returns it. `append_rfc3339` is documented to add the same text to a string the caller already has, yet these tests never call it. If it overwrote or cut the existing contents, they would not notice. Please extend the tests so that the appending function is held to the same expected texts, including the parsed moments and the far end of the int64 range. They should also show that existing contents of different lengths survive and that several times can be written into one string.

The header declares two functions that write a `Time` as RFC 3339 text. `format_rfc3339` returns a new string, and `append_rfc3339` takes a `std::string&` and is documented as "the same text, appended". That second description makes two promises: the text is identical, and whatever the string held before stays in front of it. The loops I am looking at call only `format_rfc3339`, so they check neither promise for the appending function.

It is tempting to say that the returning function covers the appending one, because the first is probably a thin wrapper that starts from an empty string. Even if that is so, an empty start is exactly the case in which a mistake does not show. An implementation that assigns to `out`, clears it first, or writes from index 0 gives the right answer when there is nothing to lose. It fails only when the string has contents, and that is the situation the function exists for.

A concrete input shows this. Take `Time{kMay1, 500000000, 7200}`, whose text is `2024-05-01T10:00:00.5+02:00`. The present check on `format_rfc3339` compares against that text and passes whether `append_rfc3339` appends or overwrites. With the new check the string starts as `at=`, and the expected result is `at=2024-05-01T10:00:00.5+02:00`. An overwriting implementation would return the text without `at=`, and the comparison would fail.

I want to reuse the existing tables instead of writing a second one. The rows already pair a moment with its text, and the two functions are meant to agree on every moment, so a separate table would only be a copy that could drift. In the `Format` loop each row is therefore checked three ways: the returned text as today, an append to an empty string, and an append behind `at=`. Keeping the empty start as its own check helps with diagnosis. If only the `at=` check fails, the text itself is right and the handling of the existing contents is wrong.

The append call changes its argument and returns nothing, so it does not fit directly into an `EXPECT_EQ`. A small helper, `append_to`, takes the starting string by value, appends to that copy and returns it. I considered a helper that makes all the assertions itself, but a failure would then be reported at a line inside the helper instead of the line of the test that made the call. Returning a string keeps the assertions in the tests and leaves the existing `format_rfc3339` checks as they are.

The parse loop compares the three fields of the parsed value and then writes it back as text. I add the appending function at that point as well, because a parsed `Time` carries the offset taken from the text. For a row such as `2024-05-01T02:30:00-05:30`, the result behind `at=` must again show 02:30 and `-05:30`. The loop already has the expected text in `c.text`, so one more comparison is enough.

The tables alone say little about the string's own storage, since `at=` is a single short prefix. A separate test runs through starting lengths from 0 to 64 with the text for the 7200 offset, which is 27 characters long. Common standard libraries keep short strings inside the object and move longer ones to the heap, so this range covers starts on both sides of that change, and appends that cause it. The length is streamed into the failure message, because otherwise a run of `x` characters would have to be counted by hand.

Two other starting states belong in the same test. A string with 256 characters reserved but only `at=` in it separates size from capacity: code that confused the two would put the text in the wrong place. A string holding a zero byte, built with an explicit length of 3, catches code that goes through a C string and stops at the first zero. Both are ordinary contents for a `std::string`, and the documented behaviour allows no exception for them.

Repeated calls deserve their own test, because that is how a list of times would be built. Three moments go into one string between brackets, with commas added by the test. They differ in shape: one has a nine-digit fraction, one has a negative offset, and one is the default `Time`, which prints as year 1. The complete result is compared at once, so a lost separator or an overwritten earlier entry is visible in the failure output.

The last place is the far end of the range. There the expected text for `Time{kMax, 0, 3600}` is already fixed as `292277026596-12-04T15:30:07+01:00`, with a twelve-digit year, so it is longer than the same form with a four-digit year. That makes it a good check on any size assumption in the appending function. I use just this value at the extremes, because its RFC 3339 text is already established beside it, whereas the text for the lower end would have to be guessed. The work is confined to tests, and nothing in the program has to change for it.

@@ -23,6 +23,13 @@
 namespace {
 
 constexpr std::int64_t kMay1 = 1714550400;  // 2024-05-01T08:00:00Z
+
+// What append_rfc3339 makes of a string that already holds `held`. The string is taken by value,
+// so the caller's own text stays as it was and can be used for the expected result.
+std::string append_to(std::string held, const Time& t) {
+    util::append_rfc3339(held, t);
+    return held;
+}
 
 // The offset is added to the seconds before they are split into date and clock fields: -19800 is
 // -5:30, so 08:00 UTC shows as 02:30. Trailing zeros of the fraction are dropped, so 1000 ns
@@ -46,7 +53,13 @@
         {Time{253402300799, 0, 0}, "9999-12-31T23:59:59Z"},
         {Time{1709251199, 0, 0}, "2024-02-29T23:59:59Z"},
     };
-    for (const auto& c : cases) EXPECT_EQ(util::format_rfc3339(c.t), c.want);
+    for (const auto& c : cases) {
+        EXPECT_EQ(util::format_rfc3339(c.t), c.want);
+        // The appending form writes the same text. An empty start alone would not show a call that
+        // overwrites the string, so each row is also written behind a prefix.
+        EXPECT_EQ(append_to("", c.t), c.want);
+        EXPECT_EQ(append_to("at=", c.t), "at=" + std::string(c.want));
+    }
 }
 
 TEST(TimeRfc3339, ParseKeepsOffsetAndRoundTrips) {
@@ -75,6 +88,7 @@
         EXPECT_EQ(t->nanos, c.nanos) << c.text;
         EXPECT_EQ(t->offset_sec, c.offset) << c.text;
         EXPECT_EQ(util::format_rfc3339(*t), c.text);
+        EXPECT_EQ(append_to("at=", *t), "at=" + std::string(c.text));
     }
     // Digits beyond nanoseconds are dropped; "-00:00" is UTC.
     auto long_fraction = util::parse_rfc3339("2024-05-01T08:00:00.1234567899Z");
@@ -116,6 +130,39 @@
     }
 }
 
+// Whatever the string holds before the call stays in front of the new text.
+TEST(TimeRfc3339, AppendKeepsTheHeldText) {
+    const Time t{kMay1, 500000000, 7200};
+    const std::string want = "2024-05-01T10:00:00.5+02:00";
+    // The lengths start at the empty string and go well past the short strings that a std::string
+    // commonly keeps inside the object, so the append meets both kinds of storage.
+    for (std::size_t n = 0; n <= 64; ++n) {
+        const std::string held(n, 'x');
+        EXPECT_EQ(append_to(held, t), held + want) << n;
+    }
+    // Reserved room is not content: the text goes behind the size, not behind the capacity.
+    std::string roomy = "at=";
+    roomy.reserve(256);
+    util::append_rfc3339(roomy, t);
+    EXPECT_EQ(roomy, "at=" + want);
+    // A zero byte does not end the held text. The length is given because the literal alone would
+    // be read only up to that byte.
+    const std::string with_nul("a\0b", 3);
+    EXPECT_EQ(append_to(with_nul, t), with_nul + want);
+}
+
+// Several times can go into one string, with other text between them.
+TEST(TimeRfc3339, AppendRepeatedlyToOneString) {
+    std::string out = "[";
+    util::append_rfc3339(out, Time{kMay1, 123456789, 0});
+    out += ',';
+    util::append_rfc3339(out, Time{kMay1, 0, -19800});
+    out += ',';
+    util::append_rfc3339(out, Time{});
+    out += ']';
+    EXPECT_EQ(out, "[2024-05-01T08:00:00.123456789Z,2024-05-01T02:30:00-05:30,0001-01-01T00:00:00Z]");
+}
+
 // Years 0 to 9999 pass, the ones that fit four digits. Both ends are tested with the last good
 // second and its neighbour outside.
 TEST(TimeRfc3339, YearRange) {
@@ -226,6 +273,8 @@
     // kMax + 3600 does not fit, so the clock stays at 15:30:07 while the offset is still written
     // as +01:00.
     EXPECT_EQ(util::format_rfc3339(Time{kMax, 0, 3600}), "292277026596-12-04T15:30:07+01:00");
+    // The twelve-digit year makes this text longer than usual; appending must not cut it.
+    EXPECT_EQ(append_to("at=", Time{kMax, 0, 3600}), "at=292277026596-12-04T15:30:07+01:00");
     EXPECT_EQ(util::format_go(Time{kMin, 0, -3600}), "-292277022657-01-27 08:29:52 -0100 -0100");
     for (const Time& t : {Time::from_unix(kMin), Time::from_unix(kMax), Time{kMax, 0, 3600}, Time{kMin, 0, -60}})
         EXPECT_FALSE(util::rfc3339_year_ok(t)) << t.unix_sec;
